When a huge-file test in the hostile input suite fails, it says only that the child process did not succeed. A crash, a wrong exception, an error with the wrong text and a file that was read after all look the same, so each failure has to be reproduced by hand. A failure should state what happened in the child. The suite also has no document that is hostile by its nesting, and none that loads an access map from the huge file. Please cover both, including the deepest nesting that is still accepted.

The huge-file tests run a reader in a forked child so that its peak memory can be measured separately. The only other thing that comes back from the child is one bit. `InChild` takes a function returning `bool`, the child exits with 0 or 1, and the parent stores the result in `ok`. The empty `catch (...)` discards any exception that the test's own lambda did not catch, together with its text.

The result is that several different failures look alike. Suppose `ReadXmlFile` on the huge file throws a `TessaroError` whose text is "unexpected end". Today the lambda returns false, the child exits with 1, and `EXPECT_TRUE(r.ok)` reports that `r.ok` is false. If the reader dies of signal 11 instead, `WIFEXITED` is false, `ok` is false again, and the message is the same. A reader that accepts the file and a failed `fork` also end that way.

I want the child to send back a sentence. `ChildRun` therefore carries a `fault` text in place of `ok`, and an empty text means that nothing went wrong. With the "unexpected end" example, the fault becomes `no "too large" in the error: unexpected end`. With the crash it becomes `signal 11`. A reader that throws nothing gives `no error`, and an exception of another type gives `another exception: ` followed by its text.

Exit codes could distinguish a few of these cases, but they cannot carry the error text, which is the most useful part when a message check fails. Printing from the child to stderr would show the text, but it would not be attached to the failed expectation. A pipe is small, needs only POSIX calls of the kind these tests already make, and lets the parent put the text into the gtest failure.

The order of operations around the pipe matters. The child closes the read end and the parent closes the write end, because otherwise the parent's own descriptor would keep `read` from ever reaching the end. The parent reads until end of file and only then calls `wait4`. If it waited first, a text longer than the pipe's buffer would block the child in `write` while the parent waits for it. A `read` interrupted by a signal is repeated, which is why `errno` and `EINTR` are needed.

A failed `fork` needs no separate path before the read. The parent has closed the write end and no child holds a copy, so `read` returns 0 at once. The check on `pid` before `wait4` then sets the fault to `the child did not run`. A failed `pipe` returns earlier with its own text. Neither case can pass for a success, because the fault is not empty.

A child can also end with a nonzero status without having written anything. I expect an address sanitizer abort to look like this, since it usually ends the process with an exit status of its own. In that case the parent reports `exit status` and the number. When a signal ended the child, the signal replaces whatever text arrived, because it is the more important fact. A child that exits with 0 has written an empty fault, so a normal run always leaves the text empty.

The three huge-file tests each repeat the same try and catch and the same 400 MiB comparison, and two of them repeat the same search for a text. I move that into one template, `ExpectRefused`, which takes the expected exception type as its parameter, plus a name for the case, a text that the error must contain and the reader call. The type stays with each test: `TessaroError` for the XML tool and the image builder, `XmlError` for the communication parameters. The bound stays at 400 MiB and is still skipped under the sanitizer.

The image builder test accepts any `TessaroError` today, and I keep it that way by passing an empty text, which `find` locates at position 0. Demanding "too large" there would be stricter, but I would be asserting a message that this test has never pinned. The two tests that print their peak size keep their output, since `ExpectRefused` returns the `ChildRun`.

The huge file consists of `row` elements with `Slave_ID` and `Type` attributes, which resemble access map rows, yet among these tests only the image builder receives it as `sdo.xml`. `LoadAccessMap` is also called on its own, so it gets a case. I expect only a `TessaroError` from it. The document has no access map tables, and a missing table is documented as an `XmlError`, so some error of the program's own kind must come whatever the reader checks first. The memory bound is the part that matters here.

Nesting is a different kind of hostility. A document of 200,000 nested `<a>` elements is only 1,400,000 bytes, far below any size limit, but a reader that recursed once per level would probably run out of stack. Both readers declare a limit of 1000 levels, `MaxDocumentDepth` for project documents and `XmlMaxDepth` for the XML tool. This is also where reporting a signal pays off, because an exhausted stack would show up as one.

The new test pins both sides of that limit. A document of exactly 1000 levels is loaded with `XmlDocument` and with `ReadXmlFile`, and the levels are counted in the result, so a reader that silently cut the tree short would fail. The count starts at 1 for `XmlDocument`, because the walk begins at the root element. It starts at 0 for the tool, because its tree begins at the document item above the root. Both must come to 1000.

On the other side, 1001 and 200,000 levels must give an `XmlError` from both readers. The first value catches a limit that is off by one, and the second catches a reader that only notices the depth after descending all the way. These cases run in the child under the same memory bound. I do not check their message text, because the declared behaviour promises the refusal and not a particular wording.

The accepted document stays in the test process, since its tree has to be inspected there and 1000 levels are within what the readers say they support. The opening comment lists the kinds of hostile files, so it gains the nested one. Nothing in the program itself needs to change, because each expectation rests on its declared limits or on checks that these tests already make.

@@ -1,7 +1,7 @@
 // Files a user or a colleague may hand the program that are not what they
-// claim to be: a huge XML file, binary garbage as a project document, a
-// workbook or a firmware file. Each ends in a clear error or a correct
-// result, in bounded memory.
+// claim to be: a huge XML file, one nested far too deep, binary garbage as a
+// project document, a workbook or a firmware file. Each ends in a clear error
+// or a correct result, in bounded memory.
 #include "core/device/ConfigImage.h"
 #include "core/device/FirmwareComposer.h"
 #include "core/editors/AccessMap.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,31 +27,54 @@
 
 namespace {
 
-// Runs `work` in a child process and returns its peak resident size in MiB;
-// the child's exit code tells whether `work` returned true.
+// Runs `work` in a child process and returns its peak resident size in MiB
+// and what went wrong, empty when nothing did: the text `work` returned, an
+// exception it let through, or the signal or exit status that ended the child.
 struct ChildRun {
-    bool ok = false;
+    std::string fault;
     long peakMiB = 0;
 };
 
-ChildRun InChild(const std::function<bool()>& work) {
+ChildRun InChild(const std::function<std::string()>& work) {
+    ChildRun out;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        out.fault = "no pipe to the child";
+        return out;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        bool ok = false;
+        ::close(ends[0]);
+        std::string fault;
         try {
-            ok = work();
+            fault = work();
+        } catch (const std::exception& e) {
+            fault = std::string("another exception: ") + e.what();
         } catch (...) {
+            fault = "an exception of an unknown type";
         }
-        ::_exit(ok ? 0 : 1);
-    }
+        const bool told = ::write(ends[1], fault.data(), fault.size()) == ssize_t(fault.size());
+        ::_exit(told && fault.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a long text must not block the child.
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.fault.append(part, size_t(n));
+    ::close(ends[0]);
     int status = 0;
     rusage ru{};
-    ChildRun out;
-    if (pid > 0 && ::wait4(pid, &status, 0, &ru) == pid) {
-        out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        out.peakMiB = ru.ru_maxrss / 1024;
-    }
+    if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) {
+        out.fault = "the child did not run";
+        return out;
+    }
+    out.peakMiB = ru.ru_maxrss / 1024;
+    if (WIFSIGNALED(status))
+        out.fault = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 && out.fault.empty())
+        out.fault = "exit status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -75,6 +99,31 @@
     return false;
 }
 
+// Peak resident size a reader may reach while it refuses a file, in MiB.
+constexpr long PeakLimitMiB = 400;
+
+// Runs `read` in a child process and expects an Error whose text holds `part`,
+// in bounded memory; `what` names the case when it fails.
+template <class Error>
+ChildRun ExpectRefused(const std::string& what, const std::string& part,
+                       const std::function<void()>& read) {
+    const ChildRun r = InChild([&]() -> std::string {
+        try {
+            read();
+        } catch (const Error& e) {
+            const std::string text = e.what();
+            if (text.find(part) != std::string::npos) return {};
+            return "no \"" + part + "\" in the error: " + text;
+        }
+        return "no error";
+    });
+    EXPECT_EQ(r.fault, "") << what;
+    if (!Sanitized()) {
+        EXPECT_LT(r.peakMiB, PeakLimitMiB) << what;
+    }
+    return r;
+}
+
 class HugeFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,53 +140,30 @@
 TempDir* HugeFile::dir_ = nullptr;
 
 TEST_F(HugeFile, XmlToolRefusesWithAClearError) {
-    const ChildRun r = InChild([] {
-        try {
-            ReadXmlFile(path());
-            return false;
-        } catch (const TessaroError& e) {
-            return std::string(e.what()).find("too large") != std::string::npos;
-        }
+    const ChildRun r = ExpectRefused<TessaroError>("XML tool on 100 MB", "too large",
+                                                   [] { ReadXmlFile(path()); });
+    std::printf("XML tool on 100 MB: peak RSS %ld MiB\n", r.peakMiB);
+}
+
+TEST_F(HugeFile, ProjectFileRefusedWithAClearError) {
+    const ChildRun r = ExpectRefused<XmlError>("pargen.xml of 100 MB", "too large", [] {
+        CommParams p;
+        LoadCommParams(path(), p);
     });
-    EXPECT_TRUE(r.ok);
-    std::printf("XML tool on 100 MB: peak RSS %ld MiB\n", r.peakMiB);
-    if (!Sanitized()) {
-        EXPECT_LT(r.peakMiB, 400);
-    }
-}
-
-TEST_F(HugeFile, ProjectFileRefusedWithAClearError) {
-    const ChildRun r = InChild([] {
-        CommParams p;
-        try {
-            LoadCommParams(path(), p);
-            return false;
-        } catch (const XmlError& e) {
-            return std::string(e.what()).find("too large") != std::string::npos;
-        }
-    });
-    EXPECT_TRUE(r.ok);
     std::printf("pargen.xml of 100 MB: peak RSS %ld MiB\n", r.peakMiB);
-    if (!Sanitized()) {
-        EXPECT_LT(r.peakMiB, 400);
-    }
 }
 
 TEST_F(HugeFile, ImageBuilderRefusesAHugeProject) {
     TempDir project;
     ASSERT_EQ(::symlink(path().c_str(), (project / "sdo.xml").c_str()), 0);
-    const ChildRun r = InChild([&] {
-        try {
-            BuildImage(project.path());
-            return false;
-        } catch (const TessaroError&) {
-            return true;
-        }
+    ExpectRefused<TessaroError>("image of 100 MB", "", [&] { BuildImage(project.path()); });
+}
+
+TEST_F(HugeFile, AccessMapRefused) {
+    ExpectRefused<TessaroError>("sdo.xml of 100 MB", "", [] {
+        AccessMap map;
+        LoadAccessMap(path(), map);
     });
-    EXPECT_TRUE(r.ok);
-    if (!Sanitized()) {
-        EXPECT_LT(r.peakMiB, 400);
-    }
 }
 
 // Binary garbage in every reader: an error of the program's own kind, never
@@ -162,6 +188,42 @@
         EXPECT_THROW(LoadAccessMap(dir / "sdo.xml", map), XmlError) << seed;
         EXPECT_THROW(BuildImage(dir.path()), TessaroError) << seed;
         EXPECT_THROW(ReadXmlFile(dir / "sdo.xml"), XmlError) << seed;
+    }
+}
+
+// `levels` elements, each inside the one before.
+std::string Nested(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml += "<a>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</a>";
+    return xml;
+}
+
+// The deepest document allowed is read whole; one level more, or far more
+// than a stack could follow, is refused.
+TEST(Nesting, ReadDownToTheLimitAndRefusedBeyond) {
+    TempDir dir;
+    const std::string file = dir / "deep.xml";
+    WriteText(file, Nested(MaxDocumentDepth));
+    XmlDocument doc;
+    doc.load(file);
+    int levels = 1;
+    for (XmlNode n = doc.root(); n.childCount() > 0; n = n.child(size_t(0)))
+        ++levels;
+    EXPECT_EQ(levels, MaxDocumentDepth);
+    const XmlItem tree = ReadXmlFile(file);
+    levels = 0;
+    for (const XmlItem* i = &tree; !i->children.empty(); i = &i->children.front())
+        ++levels;
+    EXPECT_EQ(levels, XmlMaxDepth);
+
+    for (const int depth : {MaxDocumentDepth + 1, 200000}) {
+        WriteText(file, Nested(depth));
+        const std::string what = std::to_string(depth) + " levels, ";
+        ExpectRefused<XmlError>(what + "project document", "", [&] { XmlDocument().load(file); });
+        ExpectRefused<XmlError>(what + "XML tool", "", [&] { ReadXmlFile(file); });
     }
 }
 
